The dispatcher tests compare the text or value of a reply, but for unknown names, refused arguments, missing handlers and throwing handlers they do not check that the promise is settled exactly once and on the right thread. A page would hang or be held up if that broke. Please cover it. Also cover handlers that answer with an error of their own, the final status of jobs that complete, fail or are cancelled without throwing, and commands that arrive after the pool has been closed. The existing checks must stay as strict as they are.

The fixture's `call` sends a command with `d.call(...)` and returns `get()` on the future. What comes back is a `Reply`, which holds the resolved flag and the value. That suits tests that compare sentences, but it drops two facts the dispatcher promises: the resolver runs exactly once per invoke, and it runs on the dispatcher's thread for a sync command and on a pool thread for a task or a job.

Both facts matter to the page. A sync command that moved to the pool would wait behind blocking work, and a task that ran inline would hold up the thread that has to keep answering. Neither mistake changes the text of a reply. A second settlement is just as hard to notice, because `get()` returns after the first one and the test probably moves on before the second arrives.

Take `frame_preview` with index -1. Under the present lines the test receives "invalid value: integer `-1`, expected u64" inside the longer sentence and compares it with the table. If the dispatcher refused that argument on the calling thread, the sentence would be the same and the test would pass. With the new helper the same case also compares the replying thread with the test's thread, and since `frame_preview` is not a sync command, a reply on the test's thread fails.

I want a small recorder in place of the future for these cases. `ReplyLog` hands out a resolver that stores each reply together with `std::this_thread::get_id()`, under a mutex because pool threads write to it. It stays plain: it has no waiting of its own, since the pool already offers `wait_idle()`.

Waiting for the idle pool is the right moment to count. When `wait_idle()` returns, no task is queued or running, so a duplicate reply from the same task has already been stored. Waiting only for the first reply would bring back the weakness of the future. The fixture helper `call_once` therefore dispatches, waits for the pool, and then asks `only_reply` for the single entry.

`only_reply` takes the expected lane from the command table through `find_command`, so no test has to repeat which command has which mode. A name that is not in the table has no mode. `dispatch` rejects it itself, so it is expected on the calling thread like a sync command. If no reply was stored, the function records the failure and returns a made-up rejection, so the caller's comparison still runs safely instead of reading an empty vector.

I considered changing `call` itself so that it always checks this. I prefer to leave it alone, because it returns as soon as the reply is there, and some tests may run commands while other work still occupies the pool, where waiting for idleness would be wrong. An explicit second helper also shows in each test that the way of settling is part of what it checks. The places worth switching are the unknown names, the argument refusals, the commands without a handler and the throwing handlers, because each takes a different path to its reply.

For unknown names there is one more cheap check. The pool starts threads only when a task is posted, so after the loop over "Foo", "Cancel_job" and the others, `thread_count()` must still be 0. That pins down that an unknown name never reaches the pool, which the "not found" text alone does not show.

Another gap is the error channel of `CommandResult`. It is a `std::expected<Json, Json>`, yet the handlers in these tests either return a value or throw. Nothing covers `std::unexpected`, although it is the ordinary way for a command to report a failure. The new test uses `job_status`, `get_render` and `analyze_video`, and lets each answer with a text, an object and null, first as a value and then as an error.

The command `get_render` is useful there because its kind word is "Render". When its handler answers with the error text "done", the reply must be a rejection holding exactly "done". The wording "Render stopped unexpectedly" belongs to handlers that throw, and it must not be wrapped around an error the handler chose itself. The null error is the odd case: it must still arrive as a rejection, so the test compares `resolved` as well as the value.

Jobs have an ending of their own besides the reply. `JobRun::finish` writes the final status, and the destructor does so when the handler returns early. The test for a finished job checks the reply, the table and the events, but not the status, so I read it straight after `run.finish(true)` and expect `completed` with progress 100.

For the unsuccessful endings I use a table of four cases: cancelled or not, combined with finishing explicitly or leaving it to the destructor. Without a cancel, the job ends as `failed` and the answer is "out of frames". With the cancel flag set, it ends as `cancelled` and `job_failure_answer` gives "Cancelled.", even though the handler passes the same "out of frames" text. Keeping `shared_job()` outside the handler keeps the record readable after it has left the table. The starter passed to `JobRun` does nothing, so no detached thread takes part and the result depends on no polling.

The last case is a command that arrives after `close()`. The pool says that such a task is cancelled at once, so the reply must already be in the log when `dispatch` returns. It should say that "Render could not be completed", with the cancelled task in the description. I match the task number with a pattern, since the number is not the point here. This case cannot use `call_once`, because the cancellation does not come from a pool thread. A sync command has no need of the pool and must still answer, so `job_status` for an unknown id follows and should resolve with null.

What remains to be right is mostly lifetime. The log lives on the stack, so it must outlive the task that writes to it, and `wait_idle()` before the helper returns guarantees that. In the job test the handler assigns `job` on a pool thread, and the test reads it only after the pool is idle. Apart from the new `<expected>` include and a wider description at the top of the file, nothing else has to change, and the refusal sentences stay compared in full.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through a Dispatcher and checks the Reply: the exact refusal texts, the values
- * from handlers, and what is left behind when a handler throws. The command table fixes a
+ * and errors from handlers, how often and on which thread it arrives, and what is left behind
+ * when a handler throws or its job ends without success. The command table fixes a
  * command's mode and argument types, so a test can swap in its own handler and still go through
  * the real argument checks. Sync commands answer on the calling thread, the others on the
  * BlockingPool. The fixture gives each of its tests a new state, sink and pool, and the pool has
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -57,6 +59,44 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> events_;
 };
+
+// Collects replies in the order they arrive, each with the thread it came on. The future from
+// Dispatcher::call() shows neither the thread nor a second reply. The log has to outlive the
+// commands that settle into it.
+class ReplyLog {
+ public:
+  struct Entry {
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  Resolver resolver() {
+    return [this](Reply r) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(Entry{std::move(r), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Expects a single reply, from the lane of the command: the calling thread for a sync command and
+// for a name that is not in the table, another thread for the rest. Answers that reply.
+Reply only_reply(const ReplyLog& log, std::string_view command) {
+  const auto entries = log.entries();
+  EXPECT_EQ(entries.size(), 1u) << command;
+  if (entries.empty()) return Reply::reject(Json("no reply"));
+  const CommandInfo* info = find_command(command);
+  const bool on_this_thread = info == nullptr || info->mode == CommandMode::sync;
+  EXPECT_EQ(entries.front().thread == std::this_thread::get_id(), on_this_thread) << command;
+  return entries.front().reply;
+}
 
 // Waits for a condition that another thread makes true; the bound (a
 // minute) only keeps a broken build from hanging, however busy the machine.
@@ -102,6 +142,15 @@
   // from d.call() instead.
   Reply call(Dispatcher& d, std::string command, Json args) {
     return d.call(std::move(command), std::move(args)).get();
+  }
+
+  // Like call(), but also checks that the command settles once and on its own lane. The pool is
+  // idle before the replies are counted, so a second one from the same task would be there.
+  Reply call_once(Dispatcher& d, const std::string& command, Json args) {
+    ReplyLog log;
+    d.dispatch(Invoke{command, std::move(args), log.resolver()});
+    pool_->wait_idle();
+    return only_reply(log, command);
   }
 
   // Declared first, so destroyed last: the folder outlives the state and the pool, whose tasks may
@@ -168,9 +217,11 @@
     // value without calling it.
     EXPECT_FALSE(d.invoke_handler(inv)) << name;
     EXPECT_EQ(inv.command, name);  // left untouched
-    EXPECT_EQ(rejected_text(call(d, name, Json::object())),
+    EXPECT_EQ(rejected_text(call_once(d, name, Json::object())),
               Json(std::string("Command ") + name + " not found"));
   }
+  // The pool starts a thread with the first task, so none of the names was posted to it.
+  EXPECT_EQ(pool_->thread_count(), 0u);
 }
 
 TEST_F(DispatcherTest, ArgumentRefusalsUseTheTableSentences) {
@@ -239,7 +290,8 @@
   for (const auto& c : cases) {
     auto args = json::parse_strict(c.args);
     ASSERT_TRUE(args) << c.args;
-    EXPECT_EQ(rejected_text(call(d, c.command, *args)), Json(c.expected)) << c.command << " " << c.args;
+    EXPECT_EQ(rejected_text(call_once(d, c.command, *args)), Json(c.expected))
+        << c.command << " " << c.args;
   }
 }
 
@@ -338,7 +390,7 @@
     }
     // Commands with a handler are skipped: they would run for real with these made-up values.
     if (builtins.contains(c.name)) continue;
-    Reply r = call(d, std::string(c.name), args);
+    Reply r = call_once(d, std::string(c.name), args);
     ASSERT_FALSE(r.resolved) << c.name;
     const std::string expected = not_available_message(c.name);
     if (r.value.is_object()) {
@@ -544,13 +596,13 @@
   };
   auto d = make(std::move(h));
   const std::string a =
-      rejected_text(call(d, "generate_starless", Json{{"sessionId", "s"}, {"style", "dramatic"}}));
+      rejected_text(call_once(d, "generate_starless", Json{{"sessionId", "s"}, {"style", "dramatic"}}));
   EXPECT_THAT(a, StartsWith("Render stopped unexpectedly"));
   EXPECT_THAT(a, testing::MatchesRegex(".*\\(task [0-9]+ panicked\\)$"));
   // Without a kind word the runtime's description is the answer.
-  EXPECT_THAT(rejected_text(call(d, "check_update", Json::object())).get<std::string>(),
+  EXPECT_THAT(rejected_text(call_once(d, "check_update", Json::object())).get<std::string>(),
               testing::MatchesRegex("^task [0-9]+ panicked with message \"offline\"$"));
-  EXPECT_EQ(rejected_text(call(d, "cancel_job", Json{{"jobId", "x"}})),
+  EXPECT_EQ(rejected_text(call_once(d, "cancel_job", Json{{"jobId", "x"}})),
             "command cancel_job panicked with message \"sync\"");
 }
 
@@ -625,6 +677,9 @@
     // The watcher reports the job at work before it ends.
     EXPECT_TRUE(eventually([&] { return !sink->events().empty(); }));
     run.finish(true);
+    const JobStatus last = snapshot_job_status(run.job());
+    EXPECT_EQ(last.status, JobState::completed);
+    EXPECT_EQ(last.progress, 100.0f);
     return Json{{"jobId", run.id()}, {"path", a.text("path")}};
   };
   auto d = make(std::move(h));
@@ -641,6 +696,49 @@
   }
 }
 
+// The last status tells a failure from a cancellation, whether the handler ends the job itself or
+// returns early and leaves that to the destructor of JobRun.
+TEST_F(DispatcherTest, UnsuccessfulJobsEndAsFailedOrCancelled) {
+  // No watcher is needed, as the test reads the status from the job itself.
+  const WatchStarter unwatched = [](std::shared_ptr<EventSink>, std::shared_ptr<const AppState>,
+                                    std::string) {};
+  struct Case {
+    bool cancel;
+    bool finish;
+    JobState status;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {false, true, JobState::failed, "out of frames"},
+      {true, true, JobState::cancelled, "Cancelled."},
+      {false, false, JobState::failed, "out of frames"},
+      {true, false, JobState::cancelled, "Cancelled."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("cancel {}, finish {}", c.cancel, c.finish));
+    // Keeps the job readable after it has left the table.
+    std::shared_ptr<Job> job;
+    CommandHandlers h;
+    h["analyze_video"] = [&](const CommandServices& s, const CommandArgs&) -> CommandResult {
+      JobRun run(s, 3, unwatched);
+      job = run.shared_job();
+      set_job_stage(run.job(), JobStage::analyzing);
+      if (c.cancel) {
+        EXPECT_TRUE(cancel_job(*s.state, run.id()));
+      }
+      if (c.finish) run.finish(false);
+      // Finishing takes the job out at once; otherwise it stays until run goes away.
+      EXPECT_EQ(s.state->jobs.size(), c.finish ? 0u : 1u);
+      return std::unexpected(Json(job_failure_answer(run.job(), "out of frames")));
+    };
+    auto d = make(std::move(h));
+    EXPECT_EQ(rejected_text(call_once(d, "analyze_video", Json{{"path", "/v.ser"}})), Json(c.answer));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(snapshot_job_status(*job).status, c.status);
+    EXPECT_EQ(state_->jobs.size(), 0u);
+  }
+}
+
 TEST_F(DispatcherTest, TasksSettleInTheOrderTheyFinish) {
   // Holds the first command on its pool thread until the second has been recorded, which fixes the
   // order without sleeping. It takes two pool threads, or the second command would never start.
@@ -670,6 +768,37 @@
                     }});
   both.wait();
   EXPECT_EQ(settled, (std::vector<std::string>{"second", "first"}));
+}
+
+// What a handler answers reaches the page as it is, as a value or as an error. The sentences
+// around a kind word are for handlers that throw.
+TEST_F(DispatcherTest, AnswersAndErrorsOfHandlersArePassedOnUnchanged) {
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"job_status", Json{{"jobId", "x"}}},
+      {"get_render", Json{{"sessionId", "s"}, {"style", "natural"}, {"maxEdge", 1}}},
+      {"analyze_video", Json{{"path", "/v.ser"}}},
+  };
+  const Json answers[] = {Json("done"), Json{{"code", "offline"}, {"message", "No connection."}},
+                          Json(nullptr)};
+  for (const auto& c : cases) {
+    for (const Json& answer : answers) {
+      for (const bool resolved : {true, false}) {
+        CommandHandlers h;
+        h[c.command] = [&](const CommandServices&, const CommandArgs&) -> CommandResult {
+          if (resolved) return Json(answer);
+          return std::unexpected(Json(answer));
+        };
+        auto d = make(std::move(h));
+        const Reply r = call_once(d, c.command, c.args);
+        EXPECT_EQ(r.resolved, resolved) << c.command << " " << json::dump(answer);
+        EXPECT_EQ(r.value, answer) << c.command;
+      }
+    }
+  }
 }
 
 TEST_F(DispatcherTest, SyncCommandsSettleBeforeTheCallReturns) {
@@ -721,5 +850,22 @@
   EXPECT_EQ(p.value, "task 3 was cancelled");
 }
 
+TEST_F(DispatcherTest, AClosedPoolCancelsTasksAtOnceWhileSyncCommandsAnswer) {
+  auto d = make();
+  pool_->close();
+  ReplyLog log;
+  d.dispatch(Invoke{"get_render", Json{{"sessionId", "s"}, {"style", "natural"}, {"maxEdge", 1}},
+                    log.resolver()});
+  // Read without waiting: the reply has to be there when dispatch() returns.
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(rejected_text(entries[0].reply).get<std::string>(),
+              testing::MatchesRegex("^Render could not be completed: task [0-9]+ was cancelled$"));
+  // A sync command does not need the pool.
+  const Reply status = call_once(d, "job_status", Json{{"jobId", "x"}});
+  EXPECT_TRUE(status.resolved);
+  EXPECT_EQ(status.value, nullptr);
+}
+
 }  // namespace
 }  // namespace nightloom
